The band tests cover comments only for a row edit limited to some columns, and hyperlinks only for a column edit limited to some rows. Please also cover comments under row-limited column edits and hyperlinks under column-limited row edits, both inserting and deleting, so that a mix-up of the axes is noticed.

An edit limited to a band should move only what the band holds. The present comment check inserts two rows over columns 1 to 2, so B5 moves to row 7 while C5 stays. The hyperlink check inserts three columns over row 1 alone, so the link in that row moves to columns 5 to 6 while the link that also covers row 2 stays. Each check exercises one axis and an insertion. A fault that ignores the band on the other axis, or only when lines are deleted, would pass both of them.

I prefer two separate tests beside the existing ones to longer versions of those. Each new test starts with its own positions, so its expected values follow from two edits. The managers declare the same band rule for both axes, so these cases should pass without any change to the program. For comments I place C12 and C13 in the same column and limit the edits to row 12. Inserting one column at column 1 takes C12 to column 4 and leaves C13 in column 3. Deleting columns 1 to 2 then takes C12 to column 2, and C13 still stays. If the band were ignored, C13 would be in column 4 after the insertion.

A hyperlink covers a range, so its useful edge case is a link that only partly overlaps the band. I use one link over rows 5 to 6 in columns 1 to 2, and another in row 10 over columns 2 to 3. With a band of columns 1 to 2, inserting two rows at row 3 moves the first link to rows 7 to 8. The second link has column 3 outside the band, so it must stay in row 10. Deleting row 7 then cuts the first link to a single row, which ends up as row 7, and again leaves the second link alone. This also pins down that a link is cut under a limited band, where the present check only moves one.

I give both links the target A1, as a target plays no part in how ranges move. The existing expectations stay as they are, and the new tests need no further helper or include.

@@ -81,6 +81,18 @@
     EXPECT_EQ(comments.get_text(5, 3), "C5");
 }
 
+TEST_F(FeatureEdits, OnlyCommentsInTheRowBandFollowColumns) {
+    comments.add(12, 3, "C12", nullptr);
+    comments.add(13, 3, "C13", nullptr);
+    // The band is row 12 alone, so C13, in the same column, stays under both edits.
+    ASSERT_TRUE(table.insert_col(12, 12, 1, 1));
+    EXPECT_EQ(comments.get_text(12, 4), "C12");
+    EXPECT_EQ(comments.get_text(13, 3), "C13");
+    ASSERT_TRUE(table.delete_col(12, 12, 1, 2));
+    EXPECT_EQ(comments.get_text(12, 2), "C12");
+    EXPECT_EQ(comments.get_text(13, 3), "C13");
+}
+
 TEST_F(FeatureEdits, HyperlinksMoveGrowAndAreCut) {
     ASSERT_TRUE(links.add(range(5, 1, 6, 2), "https://moves.test/"));
     ASSERT_TRUE(links.add(range(1, 4, 10, 4), "https://cut.test/"));
@@ -128,6 +140,18 @@
     // from 2 to 5; the second also covers row 2, so the band does not hold it.
     EXPECT_EQ(links.get_range(0), range(1, 5, 1, 6));
     EXPECT_EQ(links.get_range(1), range(1, 1, 2, 1));
+}
+
+TEST_F(FeatureEdits, HyperlinksFollowRowsWithinTheBand) {
+    ASSERT_TRUE(links.add(range(5, 1, 6, 2), "A1"));
+    ASSERT_TRUE(links.add(range(10, 2, 10, 3), "A1"));
+    // The band is columns 1 to 2. The second link also covers column 3, so it stays.
+    ASSERT_TRUE(table.insert_row(1, 2, 3, 2));
+    EXPECT_EQ(links.get_range(0), range(7, 1, 8, 2));
+    EXPECT_EQ(links.get_range(1), range(10, 2, 10, 3));
+    ASSERT_TRUE(table.delete_row(1, 2, 7, 7));
+    EXPECT_EQ(links.get_range(0), range(7, 1, 7, 2));  // its first row deleted
+    EXPECT_EQ(links.get_range(1), range(10, 2, 10, 3));
 }
 
 TEST_F(FeatureEdits, TwoCellPicturesFollowTheirEditAs) {
